The record layouts of REPARTI.BIN, PLU.BIN and CLIENTI.BIN are written out by hand in several places. The seeding code has its own field offsets for the old and the current generation, the department and article readers repeat them, and `table_file_size` repeats the totals as literals. A correction in one place can silently disagree with the others. Each of these three tables should have its layout stated once per generation, with seeding, reading and size reporting all following that statement. The seeded bytes, the converted records and the reported sizes must stay exactly as they are.

The problem is duplicated knowledge. For REPARTI.BIN, the record size and count are the constants `kRepRec`, `kRepRecOld` and `kRepCount`, but the field offsets are bare numbers inside `make_reparti`, once in an `if (old(l))` branch and again in the `else`. `department_record` then uses the same offsets when it converts an old record to the current layout. `table_file_size` gives the product as 3360 or 4000, without referring to the constants at all.

PLU.BIN follows the same pattern with more fields. `make_plu` writes the code field at 31 with width 17 for old records and at 32 with width 14 for current ones, and `article_record` has both pairs again in its last `put_text`. CLIENTI.BIN has no reader here, but `make_clienti` still holds two parallel lists of offsets, and its totals of 44250 and 256000 bytes stand separately in `table_file_size`.

Nothing is wrong with the numbers today. The weakness is that only care keeps them in agreement. If someone moved a field in a builder and forgot the reader, both functions would still compile, and the simulator would seed a register whose own records it misreads. The two branches also hide what really differs between generations, because a reader has to compare them number by number.

I want one description per table and per generation, holding the record size, the record count and the offset of each field. Three small structs do this: `DepartmentFields`, `ArticleFields` and `CustomerFields`, each with a current and an old `constexpr` instance. I use designated initializers so that each number stands beside its field name. The file already relies on `std::span`, so it is C++20 and the syntax is available.

I considered adding more named constants in the style of `kRepRec` and `kRepRecOld`. That would give every offset a name, but each use would still need its own choice between old and current, so the branches would survive. I also considered packed structs laid over the bytes, but the byte helpers say that register layouts are written at explicit offsets and never through a struct. A struct of offsets respects that rule, because it describes the record without ever being mapped onto it.

The choice between generations moves into three short functions, `department_fields`, `article_fields` and `customer_fields`, which return a reference to the right description. They use the existing `old(l)` test, so `Generation::Unsupported` keeps selecting the current layout. With this in place, each builder needs only one sequence of writes, and the offset of each write comes from the description.

One department value needs a decision. The builder writes 99999 into named records, and the existing comment says that it sits 8 bytes after the price in both layouts. The offsets agree with this: 34 is 26 plus 8, and 36 is 28 plus 8. I therefore write it at `f.price + 8` and keep the comment, because a separate member would only restate that relation and would need a name for a value that the code does not name.

Customers are the case where the field sets themselves differ. The current layout has a tax-code field of 17 bytes at offset 137, while the old one has none and gives the VAT field 53 bytes from offset 124, which ends exactly at 177. I describe the missing field with a `tax_width` of 0 and write the tax code only when the width is positive. That guard is necessary, because `put_text` computes `width - 1` on an unsigned type, so a zero width would wrap to a huge limit and let the text overwrite other bytes.

The file sizes should follow from the same descriptions. A small template, `table_bytes`, multiplies `rec` by `count`; the builders use it to allocate and `table_file_size` uses it to answer. For an old PLU.BIN, the present code returns the literal 240000, and the new code computes 48 times 5000, which is also 240000. For the current CLIENTI.BIN it computes 256 times 1000, giving the same 256000 as before.

Deriving the sizes has one cost: a mistyped count would now change the builder and the reported size together, so comparing the two would no longer reveal it. For that reason I keep the expected totals as `static_assert` checks beside the descriptions, covering both generations of the three tables. A wrong record size or count then stops the build. These checks do not cover field offsets, so offsets still need tests on the bytes.

The readers need the old description as the source and the current one as the destination, since they always return a record in the current layout. In `department_record`, I read through `f` and write through `kRep`. Take id 3 on an old image. The record starts at byte 84 both now and afterwards, and its packed byte is at 84 plus 25, which is 109. If that byte is 0xA1, the present code stores 1 in byte 26 and 5 in byte 27. The new code does the same, through `kRep.iva` and `kRep.iva + 1`.

The bulk copies in the readers now start at offsets of type `std::size_t`. Adding those to iterators would bring an implicit signed conversion, which the present code avoids with a cast where it adds `at`. I use `data()` pointers for these two copies instead, which accept an unsigned offset directly. The lengths stay at 16 and 4 bytes, so the old department bytes 26 to 41 still land at 28 to 43.

The bounds behaviour must not move. Both readers return a zero-filled record when `id < 1` or when the record would run past the end of the image, and I keep the condition with `f.rec` in place of `rec`. For an old REPARTI.BIN of 3360 bytes, id 80 ends exactly at the limit and is read, while id 81 starts at 3360 and yields 50 zero bytes, as today. The sales code calls both readers, so their signatures and result lengths stay as they are.

The tests should pin bytes rather than structure. For each generation, it is worth checking the reported size of the three files against literal numbers, and a few fields of a seeded record at literal offsets. Converting an old article should still keep only the two low flag bits and move the price from offset 27 to 28. An old customer record should have no tax code anywhere. The test suite already compares file sizes with `table_file_size`, and those expectations need no change.

@@ -16,14 +16,47 @@
     "OPERATORI.BIN", "CORTESIA.BIN",     "LOGO.BIN",    "BITMAP.BIN",  "PROG_PARAM.BIN",
     "PLU.BIN",       "CLIENTI.BIN",      "FATTURE.BIN", "TAV_MIN.BIN"};
 
-// Record sizes and counts of the current layout and of the old one.
-constexpr std::size_t kRepRec = 50, kRepRecOld = 42, kRepCount = 80;
-// Old registers keep 5000 articles of 48 bytes (240000 bytes) and the current one keeps 100000 of
-// 64 bytes (6400000). These are the sizes table_file_size reports for PLU.BIN.
-constexpr std::size_t kPluRec = 64, kPluRecOld = 48, kPluCount = 100000, kPluCountOld = 5000;
-// 1000 customers of 256 bytes give the current 256000-byte CLIENTI.BIN, and 250 of 177 bytes give
-// the old 44250.
-constexpr std::size_t kCliRec = 256, kCliRecOld = 177, kCliCount = 1000, kCliCountOld = 250;
+// REPARTI.BIN, PLU.BIN and CLIENTI.BIN are described once per layout: record size, record count
+// and the offset of each field within its record. The seed builders, table_file_size and the
+// record readers all take their numbers from these descriptions.
+struct DepartmentFields {
+    std::size_t rec, count;
+    std::size_t name, iva, price;
+};
+constexpr DepartmentFields kRep = {.rec = 50, .count = 80, .name = 1, .iva = 26, .price = 28};
+constexpr DepartmentFields kRepOld = {.rec = 42, .count = 80, .name = 0, .iva = 25, .price = 26};
+
+struct ArticleFields {
+    std::size_t rec, count;
+    std::size_t name, dept, flags, price, ean, ean_width;
+};
+constexpr ArticleFields kPlu = {.rec = 64, .count = 100000, .name = 1, .dept = 26, .flags = 27,
+                                .price = 28, .ean = 32, .ean_width = 14};
+constexpr ArticleFields kPluOld = {.rec = 48, .count = 5000, .name = 0, .dept = 25, .flags = 26,
+                                   .price = 27, .ean = 31, .ean_width = 17};
+
+// A tax_width of 0 means that the layout has no tax-code field.
+struct CustomerFields {
+    std::size_t rec, count;
+    std::size_t kind, name, address, town, vat, vat_width, tax, tax_width;
+};
+constexpr CustomerFields kCli = {.rec = 256, .count = 1000, .kind = 1, .name = 2, .address = 43,
+                                 .town = 84, .vat = 125, .vat_width = 12, .tax = 137,
+                                 .tax_width = 17};
+constexpr CustomerFields kCliOld = {.rec = 177, .count = 250, .kind = 0, .name = 1, .address = 42,
+                                    .town = 83, .vat = 124, .vat_width = 53, .tax = 0,
+                                    .tax_width = 0};
+
+// The size in bytes of a whole table file.
+template <typename Fields>
+constexpr std::size_t table_bytes(const Fields& f) {
+    return f.rec * f.count;
+}
+// The register fixes these sizes, so a wrong record size or count above stops the build.
+static_assert(table_bytes(kRep) == 4000 && table_bytes(kRepOld) == 3360);
+static_assert(table_bytes(kPlu) == 6400000 && table_bytes(kPluOld) == 240000);
+static_assert(table_bytes(kCli) == 256000 && table_bytes(kCliOld) == 44250);
+
 // FATTURE.BIN has a single layout: 3000 records of 64 bytes, 192000 bytes in every generation.
 constexpr std::size_t kFatRec = 64, kFatCount = 3000;
 constexpr std::size_t kIvaRec = 29, kIvaCount = 8;
@@ -37,6 +70,15 @@
 }
 bool short_layout(Layout l) {
     return l.bitmap == 'S';
+}
+const DepartmentFields& department_fields(Layout l) {
+    return old(l) ? kRepOld : kRep;
+}
+const ArticleFields& article_fields(Layout l) {
+    return old(l) ? kPluOld : kPlu;
+}
+const CustomerFields& customer_fields(Layout l) {
+    return old(l) ? kCliOld : kCli;
 }
 
 // Replaces any existing file and throws when the stream has failed after writing, so seed_tables
@@ -108,26 +150,19 @@
 // rate 1 and no price. Current records start one byte later than old ones and place the price at
 // offset 28 instead of 26.
 Bytes make_reparti(Layout l) {
-    const std::size_t rec = old(l) ? kRepRecOld : kRepRec;
-    Bytes b(rec * kRepCount, 0);
-    for (std::size_t i = 0; i < kRepCount; ++i) {
-        const std::size_t at = i * rec;
+    const DepartmentFields& f = department_fields(l);
+    Bytes b(table_bytes(f), 0);
+    for (std::size_t i = 0; i < f.count; ++i) {
+        const std::size_t at = i * f.rec;
         const bool named = i < kDepartments.size();
         const std::string name = named ? kDepartments[i].name : "REPARTO " + std::to_string(i + 1);
         const int iva = named ? kDepartments[i].iva : 1;
         const int price = named ? kDepartments[i].price : 0;
-        if (old(l)) {
-            put_text(b, at, 25, name);
-            put_u8(b, at + 25, static_cast<unsigned>(iva - 1));
-            put_i32le(b, at + 26, price);
-            // 99999 goes only into named records, 8 bytes after the price in both layouts.
-            put_i32le(b, at + 34, named ? 99999 : 0);
-        } else {
-            put_text(b, at + 1, 25, name);
-            put_u8(b, at + 26, static_cast<unsigned>(iva - 1));
-            put_i32le(b, at + 28, price);
-            put_i32le(b, at + 36, named ? 99999 : 0);
-        }
+        put_text(b, at + f.name, 25, name);
+        put_u8(b, at + f.iva, static_cast<unsigned>(iva - 1));
+        put_i32le(b, at + f.price, price);
+        // 99999 goes only into named records, 8 bytes after the price in both layouts.
+        put_i32le(b, at + f.price + 8, named ? 99999 : 0);
     }
     return b;
 }
@@ -136,30 +171,21 @@
 // with flag bits 0x03 and no price. The old layout has no leading free byte and a 17-byte code
 // field where the current one has 14.
 Bytes make_plu(Layout l) {
-    const std::size_t rec = old(l) ? kPluRecOld : kPluRec;
-    const std::size_t count = old(l) ? kPluCountOld : kPluCount;
-    Bytes b(rec * count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = i * rec;
+    const ArticleFields& f = article_fields(l);
+    Bytes b(table_bytes(f), 0);
+    for (std::size_t i = 0; i < f.count; ++i) {
+        const std::size_t at = i * f.rec;
         const bool named = i < kArticles.size();
         const std::string name = named ? kArticles[i].name : "PLU " + std::to_string(i + 1);
         const unsigned dept = named ? static_cast<unsigned>(kArticles[i].dept - 1) : 0;
         const unsigned flags = named ? 0x00 : 0x03;
         const int price = named ? kArticles[i].price : 0;
         const std::string ean = named ? kArticles[i].ean : "";
-        if (old(l)) {
-            put_text(b, at, 25, name);
-            put_u8(b, at + 25, dept);
-            put_u8(b, at + 26, flags);
-            put_i32le(b, at + 27, price);
-            put_text(b, at + 31, 17, ean);
-        } else {
-            put_text(b, at + 1, 25, name);
-            put_u8(b, at + 26, dept);
-            put_u8(b, at + 27, flags);
-            put_i32le(b, at + 28, price);
-            put_text(b, at + 32, 14, ean);
-        }
+        put_text(b, at + f.name, 25, name);
+        put_u8(b, at + f.dept, dept);
+        put_u8(b, at + f.flags, flags);
+        put_i32le(b, at + f.price, price);
+        put_text(b, at + f.ean, f.ean_width, ean);
     }
     return b;
 }
@@ -167,27 +193,19 @@
 // Only the five kCustomers records are written and the remaining slots stay zero. Old records
 // carry no tax-code field and give the VAT field 53 bytes.
 Bytes make_clienti(Layout l) {
-    const std::size_t rec = old(l) ? kCliRecOld : kCliRec;
-    Bytes b(rec * (old(l) ? kCliCountOld : kCliCount), 0);
+    const CustomerFields& f = customer_fields(l);
+    Bytes b(table_bytes(f), 0);
     for (std::size_t i = 0; i < kCustomers.size(); ++i) {
         const Customer& c = kCustomers[i];
-        const std::size_t at = i * rec;
+        const std::size_t at = i * f.rec;
         // Kind 1 needs both a name and a VAT number. Customers with only a tax code get kind 2.
         const unsigned kind = (*c.name && *c.vat) ? 1 : 2;
-        if (old(l)) {
-            put_u8(b, at, kind);
-            put_text(b, at + 1, 41, c.name);
-            put_text(b, at + 42, 41, c.address);
-            put_text(b, at + 83, 41, c.town);
-            put_text(b, at + 124, 53, c.vat);
-        } else {
-            put_u8(b, at + 1, kind);
-            put_text(b, at + 2, 41, c.name);
-            put_text(b, at + 43, 41, c.address);
-            put_text(b, at + 84, 41, c.town);
-            put_text(b, at + 125, 12, c.vat);
-            put_text(b, at + 137, 17, c.tax);
-        }
+        put_u8(b, at + f.kind, kind);
+        put_text(b, at + f.name, 41, c.name);
+        put_text(b, at + f.address, 41, c.address);
+        put_text(b, at + f.town, 41, c.town);
+        put_text(b, at + f.vat, f.vat_width, c.vat);
+        if (f.tax_width > 0) put_text(b, at + f.tax, f.tax_width, c.tax);
     }
     return b;
 }
@@ -360,22 +378,23 @@
     return false;
 }
 
-// The sizes follow the seed builders: REPARTI is 80 × 50 or 80 × 42, INTESTAZIONE 8 × 38 or 8 ×
-// 26, and CORTESIA 2 × 39 or 2 × 27. Unknown names give nullopt.
+// REPARTI, PLU and CLIENTI take their sizes from the record descriptions above. The other sizes
+// follow the seed builders: INTESTAZIONE is 8 × 38 or 8 × 26, and CORTESIA 2 × 39 or 2 × 27.
+// Unknown names give nullopt.
 std::optional<std::size_t> table_file_size(const std::string& name, Layout l) {
     const bool s = short_layout(l), o = old(l);
     if (name == "LOG.BIN") return 2048;
     if (name == "INTESTAZIONE.BIN") return s ? 208 : 304;
     if (name == "IVA.BIN") return 232;
-    if (name == "REPARTI.BIN") return o ? 3360 : 4000;
+    if (name == "REPARTI.BIN") return table_bytes(department_fields(l));
     if (name == "VAL.BIN") return 116;
     if (name == "OPERATORI.BIN") return 330;
     if (name == "CORTESIA.BIN") return s ? 54 : 78;
     if (name == "LOGO.BIN") return 120;
     if (name == "BITMAP.BIN") return s ? 230496 : 384096;
     if (name == "PROG_PARAM.BIN") return o ? 428 : 1024;
-    if (name == "PLU.BIN") return o ? 240000 : 6400000;
-    if (name == "CLIENTI.BIN") return o ? 44250 : 256000;
+    if (name == "PLU.BIN") return table_bytes(article_fields(l));
+    if (name == "CLIENTI.BIN") return table_bytes(customer_fields(l));
     if (name == "FATTURE.BIN") return 192000;
     // TAV_MIN.BIN exists only on non-old registers; on an old one this falls through to nullopt.
     if (name == "TAV_MIN.BIN" && !o) return 12800;
@@ -416,44 +435,44 @@
 // Always returns 50 bytes. An id below 1 or past the end of the image yields a zero-filled record.
 // Current images are copied as they are.
 Bytes department_record(const Bytes& reparti, Layout l, int id) {
-    Bytes r(kRepRec, 0);
-    const std::size_t rec = old(l) ? kRepRecOld : kRepRec;
-    const std::size_t at = static_cast<std::size_t>(id - 1) * rec;
-    if (id < 1 || at + rec > reparti.size()) return r;
+    Bytes r(kRep.rec, 0);
+    const DepartmentFields& f = department_fields(l);
+    const std::size_t at = static_cast<std::size_t>(id - 1) * f.rec;
+    if (id < 1 || at + f.rec > reparti.size()) return r;
     if (!old(l)) {
-        std::copy_n(reparti.begin() + static_cast<std::ptrdiff_t>(at), kRepRec, r.begin());
+        std::copy_n(reparti.begin() + static_cast<std::ptrdiff_t>(at), kRep.rec, r.begin());
         return r;
     }
-    const std::span<const std::uint8_t> src(reparti.data() + at, rec);
-    put_text(r, 1, 25, get_text(src, 0, 25));
+    const std::span<const std::uint8_t> src(reparti.data() + at, f.rec);
+    put_text(r, kRep.name, 25, get_text(src, f.name, 25));
     // Old byte 25 packs the rate in its low 5 bits and a second value in its top 3 bits. The two
     // are split into current bytes 26 and 27.
-    put_u8(r, 26, src[25] & 0x1Fu);
-    put_u8(r, 27, (src[25] >> 5) & 0x07u);
+    put_u8(r, kRep.iva, src[f.iva] & 0x1Fu);
+    put_u8(r, kRep.iva + 1, (src[f.iva] >> 5) & 0x07u);
     // Old bytes 26 to 41, the price and the value after it, move to bytes 28 to 43, the current
     // offsets of the same fields.
-    std::copy_n(src.begin() + 26, 16, r.begin() + 28);
+    std::copy_n(src.data() + f.price, 16, r.data() + kRep.price);
     return r;
 }
 
 // The same conversion for articles: always 64 bytes, and zeros for an out-of-range id.
 Bytes article_record(const Bytes& plu, Layout l, int id) {
-    Bytes r(kPluRec, 0);
-    const std::size_t rec = old(l) ? kPluRecOld : kPluRec;
-    const std::size_t at = static_cast<std::size_t>(id - 1) * rec;
-    if (id < 1 || at + rec > plu.size()) return r;
+    Bytes r(kPlu.rec, 0);
+    const ArticleFields& f = article_fields(l);
+    const std::size_t at = static_cast<std::size_t>(id - 1) * f.rec;
+    if (id < 1 || at + f.rec > plu.size()) return r;
     if (!old(l)) {
-        std::copy_n(plu.begin() + static_cast<std::ptrdiff_t>(at), kPluRec, r.begin());
+        std::copy_n(plu.begin() + static_cast<std::ptrdiff_t>(at), kPlu.rec, r.begin());
         return r;
     }
-    const std::span<const std::uint8_t> src(plu.data() + at, rec);
-    put_text(r, 1, 25, get_text(src, 0, 25));
-    put_u8(r, 26, src[25]);
+    const std::span<const std::uint8_t> src(plu.data() + at, f.rec);
+    put_text(r, kPlu.name, 25, get_text(src, f.name, 25));
+    put_u8(r, kPlu.dept, src[f.dept]);
     // Only the two low flag bits carry over from the old record.
-    put_u8(r, 27, src[26] & 0x03u);
-    std::copy_n(src.begin() + 27, 4, r.begin() + 28);
+    put_u8(r, kPlu.flags, src[f.flags] & 0x03u);
+    std::copy_n(src.data() + f.price, 4, r.data() + kPlu.price);
     // The 17-byte old code field is read as text and written into the current 14-byte field.
-    put_text(r, 32, 14, get_text(src, 31, 17));
+    put_text(r, kPlu.ean, kPlu.ean_width, get_text(src, f.ean, f.ean_width));
     return r;
 }
 
